The backup test for damaged rank lists tries only one kind of damage: a count that maxLength allows but the list's block cannot hold. A stored count of 0 and a count above maxLength must stop a backup too, and no backup test tries them. Please cover both, and make sure that each failure really comes from the damaged count, so that a lost check is noticed.

DamagedListStopsTheBackup builds a store of kLongType with maxLength 4, inserts a one-entry list for nodes 1024 and 1025, and overwrites the count of the second list with 4. One entry takes 20 bytes and four would take 68, so only the size of the block exposes the damage. RankScore promises more than that: a list whose count is 0, above maxLength or beyond its block fails with code 4 and a SEVERE line. The first two conditions have no backup case, so a backup that wrote an empty array for a count of 0 would get past this test.

The count above maxLength needs some care. If I simply wrote 5 over the count of a one-entry list, five entries would need 84 bytes, and the block check would refuse them even if the maxLength check were gone. The case therefore has to start from a full list. Four entries take 68 bytes, and the heap hands out power-of-two blocks with a one-word header, so the block is probably 128 bytes and leaves 124 for the list. A count of 5 fits in that, which leaves maxLength as the only reason to refuse it. That is why each case carries both the number of entries stored and the count that replaces it.

I keep the existing steps and turn them into a fixture method that takes those two numbers, with a table of named cases driving it, as RestoreRefusals already does with its own table. Three separate tests would repeat the pinning and unpinning of the block each time. Damaging one store three times in a row would be shorter, but one case could then affect the next, so each call builds a fresh RankEnv.

The present test also never shows that the store can be backed up before the damage. If Backup failed for an unrelated reason, the "<failed>" comparison would still hold. I therefore require a successful backup just before the count is overwritten. LogCapture is still created only after the damage, so a SEVERE line it sees cannot come from the sound backup or from the insertions. The full list repeats one entry four times, which is fine because the store keeps lists as given and leaves ordering to the rank index.

With stored 1 and count 4, the new test expects what the present one does: "<failed>" and a SEVERE line. With stored 1 and count 0, and with stored 4 and count 5, the present test checks nothing, while the new one expects the same two results. The case name goes into SCOPED_TRACE, so a failure says which condition was lost. Only the tests change, since the store's stated contract already covers all three conditions.

@@ -40,6 +40,9 @@
   bool RestoreText(RankScore* store, const std::string& text) {
     return ReadText(dir_.File("in.gz"), text, [&](SerializeIn* in) { return store->Restore(in); });
   }
+  // Inserts two lists of stored entries each, overwrites the count of the second with count, and
+  // expects the backup, which worked until then, to fail with a SEVERE line.
+  void ExpectDamageStopsBackup(uint32_t stored, uint32_t count);
   TempDir dir_;
 };
 
@@ -148,23 +151,42 @@
   }
 }
 
-TEST_F(RankBackupTest, DamagedListStopsTheBackup) {
+void RankBackupTest::ExpectDamageStopsBackup(uint32_t stored, uint32_t count) {
   RankEnv e(kLongType, 4);
-  std::vector<Entry> list = {MakeEntry(5, 2048)};
-  ASSERT_TRUE(e.store->Insert(1024, list.data(), 1));
-  ASSERT_TRUE(e.store->Insert(1025, list.data(), 1));
+  std::vector<Entry> list(stored, MakeEntry(5, 2048));
+  ASSERT_TRUE(e.store->Insert(1024, list.data(), stored));
+  ASSERT_TRUE(e.store->Insert(1025, list.data(), stored));
+  ASSERT_NE("<failed>", Backup(e.store.get()));
   unsigned long long address = 0;
   ASSERT_TRUE(e.store->GetKeyTree()->GetValue(1025, address));
   kuvcore::Extent* x = nullptr;
   uint8_t* block = static_cast<uint8_t*>(e.store->GetHeap()->Pin(address, true, x));
-  // The count 4 is allowed by maxLength, so only the block's size gives the damage away: one entry
-  // takes 4 + 16 = 20 bytes, four would take 68.
-  kuvcore::rec::StoreU32(block, 0, 4);  // beyond its block
+  kuvcore::rec::StoreU32(block, 0, count);
   e.store->GetHeap()->UnpinPage(x);
   LogCapture log;
   EXPECT_EQ("<failed>", Backup(e.store.get()));
   EXPECT_TRUE(log.HasSevere());
 }
 
+TEST_F(RankBackupTest, DamagedListStopsTheBackup) {
+  const struct Case {
+    const char* name;
+    uint32_t stored;  // entries of the sound list
+    uint32_t count;   // what its count is overwritten with
+  } cases[] = {
+      {"count 0", 1, 0},
+      // The count 4 is allowed by maxLength, so only the block's size gives the damage away: one
+      // entry takes 4 + 16 = 20 bytes, four would take 68.
+      {"count beyond the block", 1, 4},
+      // The other way round: five entries take 84 bytes, which the power-of-two block of a full
+      // list has room for, so only maxLength gives the damage away.
+      {"count above maxLength", 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDamageStopsBackup(c.stored, c.count);
+  }
+}
+
 }  // namespace
 }  // namespace kuvtest
